The sound effect test checks each file's format and the size of its sample data, but never reads the samples or plays them. An effect the game could not actually sound would still pass. Each listed effect should be read in full, accepted by the mixer, and played once to its end.

For each name, the test opens the wave file, checks the format with `isPlayableWaveFormat` and requires `waveDataSize` to exceed 1000. Those checks cover the header and a byte count, and then the file is destroyed. The sample bytes are never fetched through `readWaveData`, and nothing reaches `audio::playEffect`. A disagreement between what the format check calls playable and what the mixer converts would therefore go unnoticed.

I extend the existing loop instead of writing a second test, because the names and the opened `WaveFile` are already there. The null backend suits this: the mixer runs only when `renderAudio` asks, so no sound card is needed and the outcome does not depend on real time. Opening it again while it is open changes nothing, and effects do not need a soundfont, so no skip is required. I do not check loudness, because nothing here promises how loud a given effect is.

Take a mono 8-bit file at 22,050 Hz with 11,025 data bytes. Today it passes on its format and on 11,025 being above 1000, even if a read returned fewer bytes. With the new checks, the read must return all 11,025 bytes, and `playEffect` must accept them and leave the voice playing. That half second becomes 22,050 output frames. I render those plus one spare second, 66,150 frames in all, after which `effectPlaying` must be false. The spare second absorbs rounding in the rate conversion and any small tail in the mixer.

The length calculation divides by the block alignment and the sample rate, and a bad header could hold zero for either. The format check therefore becomes an assertion, so an unplayable format ends the test before the division. The cost is that later names are not examined after such a failure, which is already the case when a file does not open. I expect the voice to clear itself when its samples run out, since the mixer is documented to play a clip once.

@@ -57,6 +57,8 @@
 }
 
 TEST_F(GameFolder, EverySoundEffectExistsAndIsPlayable) {
+    // The effects are mixed on the Null backend, which needs no device. They need no soundfont.
+    audio::openAudio(audio::Backend::Null);
     const char* const names[] = {
         "Buza.wav", "Can.wav", "Item_Kaihuku.wav", "Kaikei.wav", "Kettei.wav", "Kirikae.wav", "Lvup.wav",
         "Pi.wav", "Rouya.wav", "Takara.wav", "Taoreru.wav", "Tousou.wav", "Wepon_01.wav", "Wepon_02.wav",
@@ -72,9 +74,28 @@
         SCOPED_TRACE(path);
         WaveFile wave;
         ASSERT_EQ(openWaveFile(wave, path.c_str(), kWaveRead), WaveResult::Ok);
-        EXPECT_TRUE(isPlayableWaveFormat(*wave.format));
+        // ASSERT, because the block alignment and the rate are divisors below.
+        ASSERT_TRUE(isPlayableWaveFormat(*wave.format));
         // More than 1000 bytes of sample data is required, so a file holding only a header fails.
         EXPECT_GT(waveDataSize(wave), 1000u);
+        std::vector<std::uint8_t> samples(waveDataSize(wave));
+        std::uint32_t count = 0;
+        ASSERT_EQ(readWaveData(wave, samples.data(), waveDataSize(wave), &count), WaveResult::Ok);
+        EXPECT_EQ(count, waveDataSize(wave));
+        audio::PcmClip clip;
+        clip.channels = wave.format->channels;
+        clip.sampleRate = static_cast<int>(wave.format->samplesPerSecond);
+        clip.bitsPerSample = wave.format->bitsPerSample;
+        clip.data = samples.data();
+        clip.size = samples.size();
+        EXPECT_TRUE(audio::playEffect(clip));
+        EXPECT_TRUE(audio::effectPlaying());
+        // The effect's length at kOutputRate and one second more: it has played once and ended.
+        const std::size_t frames = samples.size() / wave.format->blockAlign * audio::kOutputRate /
+                                       wave.format->samplesPerSecond + audio::kOutputRate;
+        std::vector<std::int16_t> out(2 * frames);
+        audio::renderAudio(out.data(), static_cast<int>(frames));
+        EXPECT_FALSE(audio::effectPlaying());
         destroyWaveFile(wave);
     }
 }
